Tidy up how the fetch guard decides whether a guarded byte is really an opcode. Today the rule that only prefixes, or prefixes and a 0Fh, may stand before it is written out in three separate places. The checks also read the same instruction bytes again for themselves, and the cases of 0F 01 are split between two of them. That makes it easy to add a guard and get the rule slightly wrong. The position should be worked out once and shared by the checks. This is a pure rewrite: the verdict for any given fetch must stay exactly as it is.

The guard's central question is whether the byte being fetched is an opcode or merely an operand with the same value. The present code answers it in three places. `writes_cr0` and `newer_than_386` each test for `kEscapeOpcode` at `offset - 1` and then call `prefixes_before` with `offset - 1`. `inspect_fetch` calls `prefixes_before` again with the full `offset` for the opcodes that need no 0Fh. The three answers agree, but only because each copy is written with the same care.

The second awkwardness is that the helpers pass around a position rather than a result. `divide_error`, `check_repeat`, `coprocessor` and the two 0Fh checks all take `memory`, `start` and `offset`, and each rebuilds the opcode byte from them. For a REP MOVSB, the bytes F3 A4, the A4 is read in `divide_error`, again in `inspect_fetch` and again in `check_repeat`. The cost is small. What bothers me is that every new guard has to repeat the address arithmetic.

The third is the way the two-byte opcodes are divided up. 0F 01 is partly in `writes_cr0`, which takes /6 for LMSW, and partly in `newer_than_386`, which takes /7 for INVLPG and turns away the other values. `newer_than_386` also has to exclude 0x22 by hand, because the header's table marks MOV CR0 with the same `kGuardedAfterEscape` value as the opcodes newer than a 386. To learn what happens to 0F 01, one has to read both functions together.

I want one function that turns a position into a decoded opcode, or into nothing when the byte is an operand. `OpcodeFetch` takes over the three fields of `Prefixes` and adds whether a 0Fh came before, the opcode, the byte after it, and where that byte stands. `opcode_at` fills it in and replaces `prefixes_before`. The checks then take an `OpcodeFetch` and no longer care how it was found.

A smaller step would be to keep `Prefixes` and only share a helper between the two 0Fh functions. That would remove one copy of the rule, but the opcode would still be read again in every check and 0F 01 would still be split. Since the 0Fh is as much a part of what precedes the opcode as the prefixes are, I prefer to record it in the same structure.

In `opcode_at` I look at the byte before the fetched one first, and only when `offset` is not 0. If it is 0Fh, the number of bytes that must be prefixes is `offset - 1`; otherwise it is `offset`. The loop over those bytes keeps its present logic: 66h sets `operand32`, 67h sets `address32`, the last of F2h and F3h wins in `repeat`, and any other non-prefix byte gives `std::nullopt`. A second 0Fh earlier in the run is not a prefix, so 0F 0F followed by anything is still rejected.

This brings one hazard that the present code does not have. Today a byte after 0Fh that neither 0Fh check claims goes on to `prefixes_before` with the full `offset`, which stops at the 0Fh and yields an empty verdict. In the new form the decoded result exists for such a byte, so `inspect_fetch` must branch on `escaped` before any of the one-byte checks. Otherwise the second byte of a two-byte opcode could be taken for a string instruction or an x87 escape.

The bytes F3 0F A4 show this well, fetched at offset 2. Under the present lines `writes_cr0` sees the 0Fh but A4 is neither 22 nor 01, and `newer_than_386` returns false because the table marks A4 as `kGuardedAnywhere`. `prefixes_before` with 2 then fails on the 0Fh, so the verdict is empty. Under the new lines `opcode_at` gives `escaped` true, `repeat` F3h and `opcode` A4. `check_escaped` reaches its default case, finds the same table value and returns an empty verdict, so `check_repeat` is never asked about what looks like a MOVSB.

The bytes 66 0F C8, a BSWAP with an operand-size prefix, go the other way. At offset 2 the present `newer_than_386` accepts C8 from the table, checks that the single byte before the 0Fh is a prefix, and the result is `kNotOnA386`. The new code counts one prefix byte, accepts 66h, marks the opcode as escaped, and the default case of `check_escaped` returns the same `kNotOnA386`. With B8 in place of the 66h, both versions reject the byte as an operand and return an empty verdict.

I fold `writes_cr0` and `newer_than_386` into a single `check_escaped` that switches on the opcode. 22 gives `kCheckProtectedMode` for reg 0 and nothing otherwise. 01 gives `kCheckProtectedMode` for reg 6, `kNotOnA386` for reg 7 and nothing for the remaining values. Everything else follows the table. The explicit exclusion of 0x22 disappears, because that opcode has its own case and never reaches the table lookup.

The one-byte checks change only in where they get their inputs. `divide_error` compares `fetch.operand` with 0 for AAM and uses `reg()` for group 3, with the same dividend tests. `check_repeat` takes `address32`, `operand32` and `repeat` from the fetch, and its step arithmetic stays as it is. The order in `inspect_fetch` also stays: the divide error first, then PUSHF, then the x87 escapes, then the repeats.

`coprocessor` still needs `memory`, because the length of the operand can depend on a SIB byte beyond the ModR/M byte. It no longer needs `start`, since the fetch carries `operand_at`. The length is now `operand_offset` plus `modrm_length`, and `operand_offset` is `offset + 1`, so the sum is the same. For DB E3 at offset 0 that is 1 plus 1, giving 2 both before and after.

Reading the byte after the opcode up front is not a new kind of access. `divide_error` already reads it unconditionally for every byte that follows only prefixes, and `offset_by` and `linear` wrap the address inside the segment and the megabyte. Nothing outside needs to follow: `inspect_fetch` keeps its signature, and the core keeps passing the same arguments. `fetch_needs_inspection` in the header has its own quick look at the byte before, which I leave alone because it is only a filter.

Tests should pin down the verdicts rather than the helper. The useful cases are those where the position decides: 0F 22 with reg 0 and reg 1, 0F 01 with reg 5, 6 and 7, each also behind a prefix and behind a non-prefix byte. I would add F3 0F A4 with a large CX, expecting an empty verdict, next to F3 A4 with the same CX, expecting `kRepeat`. An x87 length behind 67h would confirm that the operand position is carried over correctly.

@@ -71,51 +71,62 @@
   return down ? offset / size + 1 : (kSegmentSize - size - offset) / size + 1;
 }
 
-// The instruction's bytes before the one fetched, when they are all prefixes.
-struct Prefixes {
+// The fetched byte when it is an opcode, with what the bytes before it say.
+struct OpcodeFetch {
   bool operand32 = false;
   bool address32 = false;
-  uint8_t repeat = 0;  // REP or REPNE, the last one
+  uint8_t repeat = 0;    // REP or REPNE, the last one
+  bool escaped = false;  // a 0Fh stands between the prefixes and the opcode
+  uint8_t opcode = 0;
+  uint8_t operand = 0;          // the byte after the opcode: AAM's base, or the ModR/M byte
+  uint16_t operand_offset = 0;  // where that byte is, from the instruction's start
+  FarPtr operand_at;            // and in memory
+
+  // The ModR/M byte's middle field: a register, or the instruction within a group.
+  unsigned reg() const { return (operand >> 3) & 7; }
 };
 
-std::optional<Prefixes> prefixes_before(const uint8_t* memory, FarPtr start, uint16_t count) {
-  Prefixes p;
-  for (uint16_t i = 0; i < count; ++i) {
+// The byte at `offset` is the opcode only when everything before it is prefixes, or prefixes and
+// then one 0Fh; otherwise it is an operand that happens to have an opcode's value.
+std::optional<OpcodeFetch> opcode_at(const uint8_t* memory, FarPtr start, uint16_t offset) {
+  OpcodeFetch fetch;
+  fetch.escaped = offset != 0 && memory[start.offset_by(offset - 1).linear()] == kEscapeOpcode;
+  const int prefix_count = fetch.escaped ? offset - 1 : offset;
+  for (int i = 0; i < prefix_count; ++i) {
     const uint8_t byte = memory[start.offset_by(i).linear()];
     if (!is_instruction_prefix(byte)) return std::nullopt;
-    p.operand32 = p.operand32 || byte == kOperandSize;
-    p.address32 = p.address32 || byte == kAddressSize;
-    if (byte == kRep || byte == kRepne) p.repeat = byte;
-  }
-  return p;
-}
-
-// The opcode at `offset`, after `prefixes`, is AAM or group 3; its next byte is the base or the
-// ModR/M byte.
-bool divide_error(const uint8_t* memory, FarPtr start, uint16_t offset, const Prefixes& prefixes,
-                  const FetchRegisters& r) {
-  const uint8_t opcode = memory[start.offset_by(offset).linear()];
-  const uint8_t operand = memory[start.offset_by(offset + 1).linear()];
-  if (opcode == kAam) return operand == 0;
-  if (opcode != kGroup3Word || ((operand >> 3) & 7) != kIdivReg) return false;
-  return prefixes.operand32 ? r.edx == 0x80000000u && r.eax == 0
-                            : (r.edx & 0xFFFF) == 0x8000 && (r.eax & 0xFFFF) == 0;
-}
-
-// The opcode at `offset`, after `prefixes`, may be a string instruction.
-FetchVerdict check_repeat(const uint8_t* memory, FarPtr start, uint16_t offset,
-                          const Prefixes& prefixes, const FetchRegisters& r,
+    fetch.operand32 = fetch.operand32 || byte == kOperandSize;
+    fetch.address32 = fetch.address32 || byte == kAddressSize;
+    if (byte == kRep || byte == kRepne) fetch.repeat = byte;
+  }
+  fetch.opcode = memory[start.offset_by(offset).linear()];
+  fetch.operand_offset = static_cast<uint16_t>(offset + 1);
+  fetch.operand_at = start.offset_by(fetch.operand_offset);
+  fetch.operand = memory[fetch.operand_at.linear()];
+  return fetch;
+}
+
+// The opcode, not after a 0Fh, is AAM by 0 or IDIV of the most negative dividend.
+bool divide_error(const OpcodeFetch& fetch, const FetchRegisters& r) {
+  if (fetch.opcode == kAam) return fetch.operand == 0;
+  if (fetch.opcode != kGroup3Word || fetch.reg() != kIdivReg) return false;
+  return fetch.operand32 ? r.edx == 0x80000000u && r.eax == 0
+                         : (r.edx & 0xFFFF) == 0x8000 && (r.eax & 0xFFFF) == 0;
+}
+
+// The opcode, not after a 0Fh, may be a string instruction.
+FetchVerdict check_repeat(const OpcodeFetch& fetch, const FetchRegisters& r,
                           uint32_t steps_allowed) {
-  const std::optional<StringOp> op = string_op(memory[start.offset_by(offset).linear()]);
-  if (!op || prefixes.repeat == 0) return {};
+  const std::optional<StringOp> op = string_op(fetch.opcode);
+  if (!op || fetch.repeat == 0) return {};
   // Without 67h the count is CX and the offsets are 16-bit, wrapping inside the segment as on
   // any x86.
-  const uint32_t count = prefixes.address32 ? r.ecx : r.ecx & 0xFFFF;
+  const uint32_t count = fetch.address32 ? r.ecx : r.ecx & 0xFFFF;
   if (count <= 1) return {};  // one step costs what one instruction costs
   uint32_t steps = op->port ? 1 : std::max(steps_allowed, uint32_t{1});
   bool at_segment_end = false;
-  if (prefixes.address32) {
-    const uint32_t size = op->byte ? 1 : prefixes.operand32 ? 4 : 2;
+  if (fetch.address32) {
+    const uint32_t size = op->byte ? 1 : fetch.operand32 ? 4 : 2;
     uint32_t in_segment = ~uint32_t{0};
     if (op->source) {
       in_segment = std::min(in_segment, steps_within_segment(r.esi, size, r.direction_down));
@@ -130,10 +141,10 @@
   verdict.action = FetchVerdict::Action::kRepeat;
   verdict.count = count;
   verdict.steps = std::min(steps, count);
-  verdict.address32 = prefixes.address32;
+  verdict.address32 = fetch.address32;
   verdict.at_segment_end = at_segment_end;
   verdict.compares = op->compares;
-  verdict.ends_on_zero = op->compares && prefixes.repeat == kRepne;
+  verdict.ends_on_zero = op->compares && fetch.repeat == kRepne;
   return verdict;
 }
 
@@ -158,19 +169,17 @@
   return length;
 }
 
-// The x87 instruction whose escape opcode is at `offset`: its length and whether it is one of
-// the probes that do nothing without a coprocessor.
-FetchVerdict coprocessor(const uint8_t* memory, FarPtr start, uint16_t offset,
-                         const Prefixes& prefixes) {
-  const uint8_t opcode = memory[start.offset_by(offset).linear()];
-  const FarPtr modrm_at = start.offset_by(offset + 1);
-  const uint8_t modrm = memory[modrm_at.linear()];
-  const unsigned reg = (modrm >> 3) & 7;
+// The opcode is an x87 escape: the instruction's length and whether it is one of the probes that
+// do nothing without a coprocessor.
+FetchVerdict coprocessor(const uint8_t* memory, const OpcodeFetch& fetch) {
+  const uint8_t opcode = fetch.opcode;
+  const uint8_t modrm = fetch.operand;
+  const unsigned reg = fetch.reg();
   const bool memory_operand = (modrm >> 6) != 3;
   FetchVerdict verdict;
   verdict.action = FetchVerdict::Action::kCoprocessor;
-  verdict.length =
-      static_cast<uint16_t>(offset + 1 + modrm_length(memory, modrm_at, prefixes.address32));
+  verdict.length = static_cast<uint16_t>(
+      fetch.operand_offset + modrm_length(memory, fetch.operand_at, fetch.address32));
   verdict.mnemonic = "an x87 instruction";
   if (opcode == 0xDB && modrm == 0xE3) verdict.mnemonic = "FNINIT";
   if (opcode == 0xDB && modrm == 0xE2) verdict.mnemonic = "FNCLEX";
@@ -189,26 +198,24 @@
   return verdict;
 }
 
-// The byte at `offset` follows a 0Fh that follows only prefixes, and with its ModR/M byte makes
-// MOV CR0, r32 (0F 22 /0) or LMSW (0F 01 /6).
-bool writes_cr0(const uint8_t* memory, FarPtr start, uint16_t offset) {
-  if (offset == 0 || memory[start.offset_by(offset - 1).linear()] != kEscapeOpcode) return false;
-  const uint8_t opcode = memory[start.offset_by(offset).linear()];
-  const uint8_t reg = (memory[start.offset_by(offset + 1).linear()] >> 3) & 7;
-  if (!((opcode == 0x22 && reg == 0) || (opcode == 0x01 && reg == 6))) return false;
-  return prefixes_before(memory, start, static_cast<uint16_t>(offset - 1)).has_value();
-}
-
-// The byte at `offset` follows a 0Fh that follows only prefixes, and makes an instruction that
-// came after the 386.
-bool newer_than_386(const uint8_t* memory, FarPtr start, uint16_t offset) {
-  if (offset == 0 || memory[start.offset_by(offset - 1).linear()] != kEscapeOpcode) return false;
-  const uint8_t opcode = memory[start.offset_by(offset).linear()];
-  if (kGuardedOpcodes[opcode] != kGuardedAfterEscape || opcode == 0x22) return false;
-  if (opcode == 0x01 && ((memory[start.offset_by(offset + 1).linear()] >> 3) & 7) != 7) {
-    return false;  // group 7 is the 386's own but for INVLPG
-  }
-  return prefixes_before(memory, start, static_cast<uint16_t>(offset - 1)).has_value();
+// The opcode follows a 0Fh: it may write CR0, or make an instruction that came after the 386.
+FetchVerdict check_escaped(const OpcodeFetch& fetch) {
+  switch (fetch.opcode) {
+    case 0x22:  // MOV to a control register; /0 is CR0
+      if (fetch.reg() == 0) return {FetchVerdict::Action::kCheckProtectedMode};
+      return {};
+    case 0x01:  // group 7, the 386's own but for INVLPG
+      if (fetch.reg() == 6) return {FetchVerdict::Action::kCheckProtectedMode};  // LMSW
+      if (fetch.reg() == 7) return {FetchVerdict::Action::kNotOnA386};           // INVLPG
+      return {};
+    default:
+      // The other opcodes guarded after 0Fh are all newer than a 386. One guarded anywhere is
+      // a different instruction here (0F A4 is SHLD, not MOVSB).
+      if (kGuardedOpcodes[fetch.opcode] == kGuardedAfterEscape) {
+        return {FetchVerdict::Action::kNotOnA386};
+      }
+      return {};
+  }
 }
 
 }  // namespace
@@ -236,26 +243,21 @@
                            const FetchRegisters& registers, uint32_t steps_allowed) {
   if (offset + bytes > kMaxInstructionBytes) return {FetchVerdict::Action::kTooLong};
   if (bytes != 1) return {};
-  // A guarded byte is the opcode only when everything before it is prefixes; otherwise it is an
-  // operand that happens to have its value.
-  if (writes_cr0(memory, start, offset)) return {FetchVerdict::Action::kCheckProtectedMode};
-  if (newer_than_386(memory, start, offset)) return {FetchVerdict::Action::kNotOnA386};
-  const std::optional<Prefixes> prefixes = prefixes_before(memory, start, offset);
-  if (!prefixes) return {};
-  if (divide_error(memory, start, offset, *prefixes, registers)) {
-    return {FetchVerdict::Action::kDivideError};
-  }
-  const uint8_t opcode = memory[start.offset_by(offset).linear()];
-  if (opcode == kPushFlags) {
+  const std::optional<OpcodeFetch> fetch = opcode_at(memory, start, offset);
+  if (!fetch) return {};
+  // The checks below are for one-byte opcodes; after a 0Fh the same values mean something else.
+  if (fetch->escaped) return check_escaped(*fetch);
+  if (divide_error(*fetch, registers)) return {FetchVerdict::Action::kDivideError};
+  if (fetch->opcode == kPushFlags) {
     FetchVerdict verdict;
     verdict.action = FetchVerdict::Action::kPushFlags;
-    verdict.operand32 = prefixes->operand32;
+    verdict.operand32 = fetch->operand32;
     return verdict;
   }
-  if (opcode >= kFirstEscape && opcode <= kLastEscape) {
-    return coprocessor(memory, start, offset, *prefixes);
-  }
-  return check_repeat(memory, start, offset, *prefixes, registers, steps_allowed);
+  if (fetch->opcode >= kFirstEscape && fetch->opcode <= kLastEscape) {
+    return coprocessor(memory, *fetch);
+  }
+  return check_repeat(*fetch, registers, steps_allowed);
 }
 
 }  // namespace fmres::platform
